When the secrets test finds a leaked secret, its failure message prints the whole searched text. For the log, that is the trace output of all service runs joined into one string, and the message says neither where the secret stands in it nor which run wrote it. A failure should say which secret leaked, in which run's log, bus message (with its type, if it has one) or file, and show the line number and a short stretch around the first few occurrences. The sweep must still look for the same secrets in the same outputs.

The `search` lambda loops over `secrets` and expects `text.find(secret)` to be `std::string::npos`. When that fails, it streams the secret's value, the `where` label and then the complete `text`. The check itself is right. What is weak is the answer it gives, because the reader has to search the dumped text again to learn what the test already knew.

The log is the worst case. `Start()` appends the previous process's output to `logs_`, and the output of the last process is appended before the sweep, so `logs_` is one string covering every run at trace level. A secret that occurs once in it yields a message as long as the whole log. If two secrets leak, the same log is printed twice, because the expectation runs once per secret.

Joining the runs also loses information. After the concatenation nothing marks where one process ended and the next began, and that boundary matters here. A leak during normal operation and a leak while starting from a damaged data file point to different code. I therefore make `logs_` a `std::vector<std::string>` with one entry per ended run, and search each entry under its own label, such as "the log of run 2".

For the location I add a free function, `DescribeHits`, which takes the text and a secret and returns one report line per occurrence, with the line number and the surrounding text. It lives in the anonymous namespace of this test, because no other test has shown a need for it. For the line number I use `CountText`, which the test cloud header already declares, to count the line breaks before the hit. The result plus one is the number an editor would show.

I keep the expectation on `text.find(secret.value)` instead of asserting that `DescribeHits` returns an empty string. The verdict then rests on the same plain search as before, and a mistake in the new formatting code cannot make a leak pass. `DescribeHits` only runs when the expectation has failed, so a passing sweep does no extra formatting work.

Showing the complete line of a hit is not enough of a limit. A bus payload is typically JSON on a single line, and a trace line may carry a whole payload, so I cut the excerpt to 80 characters on either side of the secret and never cross into a neighbouring line. A secret logged for every message could still flood the output, so only the first five hits are shown, followed by a count of the remaining ones.

The cutting has some boundary cases. On the first line `rfind` finds no line break and returns `npos`, and adding one to that wraps to zero, which is exactly the start of the text. On a last line without a final line break, `find` returns `npos`, so I take the smaller of that and the text size. For a hit close to the start of the text, subtracting 80 would underflow, so I subtract the smaller of the position and 80.

A small example shows the difference. Take the text "key=1", "nothing", "the key, the key" on three lines and the secret "key". Today the message holds all three lines and no position. With `DescribeHits` it holds "line 1: key=1" and then "line 3: the key, the key" twice, once for each occurrence on that line. The repetition is deliberate: on a long line the two excerpts would differ, and the count of remaining hits stays a count of occurrences. Similarly, for a secret between two stretches of 100 dots, the excerpt keeps 80 dots on each side.

The message should also say which secret it means. The raw value is recognisable for the constants with a telling prefix, but the entry for issued access tokens is only the prefix "sim-at-", which says little to someone new to the test. I pair each value with a short name in a small `Secret` struct, and the failure leads with that name. The value still appears inside the excerpt, which is harmless because these are the test's own fixed strings and tokens from the simulator.

Bus messages need one more detail. Their label today gives only the topic, and the type could be read from the dumped payload. Once the payload is cut to an excerpt, the type may fall outside it, so I add the type to the label whenever the payload decodes as an envelope. A payload that does not decode keeps the label with the topic alone. Files already carry their relative path, and they gain the line number through the shared lambda.

Two other places depend on `logs_` being a string. The check that the log really is at trace level becomes an `any_of` over the runs. It asks the same question as before, since the marker text has no reason to span the end of one run and the start of the next. I do not demand the marker in every run, because that would be a new claim about how the log level is restored. The closing summary prints the log size in bytes, and `logs_.size()` would now silently print the number of runs, so I add up the sizes while searching and print that sum.

Since the sweep normally passes, the new formatting would otherwise run for the first time on the day something leaks. I therefore pin `DescribeHits` with a test of its own that needs no service. It covers a text without the secret, the three-line example, the cut on a long line, and seven hits, of which five are shown and "and 2 more" follows. The sweep's own expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testutil::Cloud;
+using testutil::CountText;
 using testutil::kAdapterCmd;
 using testutil::kAdapterEvt;
 using testutil::kHeaterCmd;
@@ -37,6 +39,50 @@
 // token it issues.
 constexpr char kHubToken[] = "sim-hub-token";
 constexpr char kIssuedAccessTokenPrefix[] = "sim-at-";
+
+// A secret to search for, and what a failure calls it.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// Where `secret` occurs in `text`: the line number of each hit and its line,
+// cut to 80 characters on either side. After five hits only the number of the
+// remaining ones is given. Empty when there is no hit.
+std::string DescribeHits(const std::string& text, const std::string& secret) {
+  constexpr std::size_t kContext = 80;
+  constexpr int kMaxShown = 5;
+  std::string hits;
+  int count = 0;
+  for (std::size_t at = text.find(secret); at != std::string::npos;
+       at = text.find(secret, at + secret.size())) {
+    if (++count > kMaxShown) continue;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_begin = text.rfind('\n', at) + 1;
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::size_t begin = std::max(line_begin, at - std::min(at, kContext));
+    const std::size_t end = std::min(line_end, at + secret.size() + kContext);
+    hits += "  line " + std::to_string(CountText(text.substr(0, at), "\n") + 1) + ": " +
+            text.substr(begin, end - begin) + "\n";
+  }
+  if (count > kMaxShown) hits += "  and " + std::to_string(count - kMaxShown) + " more\n";
+  return hits;
+}
+
+TEST(DescribeHitsTest, GivesLineNumberAndSurroundingsOfHits) {
+  EXPECT_EQ(DescribeHits("one\ntwo\n", "key"), "");
+  EXPECT_EQ(DescribeHits("key=1\nnothing\nthe key, the key\n", "key"),
+            "  line 1: key=1\n  line 3: the key, the key\n  line 3: the key, the key\n");
+  // A long line is cut on both sides.
+  const std::string padding(100, '.');
+  const std::string kept(80, '.');
+  EXPECT_EQ(DescribeHits(padding + "key" + padding, "key"),
+            "  line 1: " + kept + "key" + kept + "\n");
+  // Many hits are counted, not shown.
+  EXPECT_EQ(DescribeHits("key\nkey\nkey\nkey\nkey\nkey\nkey\n", "key"),
+            "  line 1: key\n  line 2: key\n  line 3: key\n  line 4: key\n  line 5: key\n"
+            "  and 2 more\n");
+}
 
 class SecretsTest : public testutil::ServiceFixture {
  protected:
@@ -55,7 +101,7 @@
   }
 
   void Start() {
-    if (service_) logs_ += service_->Output();
+    if (service_) logs_.push_back(service_->Output());
     auto env = Cloud::Get().ServiceEnv();
     // A proxy with a password in the environment; the cloud's host is
     // reached directly.
@@ -73,7 +119,7 @@
     seen_.push_back(received);
   }
 
-  std::string logs_;                            // the output of earlier runs
+  std::vector<std::string> logs_;               // the output of each ended run
   std::vector<TestMqttClient::Received> seen_;  // every bus message received
   std::set<std::string> sent_;                  // the payloads this test published
 };
@@ -144,20 +190,30 @@
   Send(kAdapterCmd, bus::NewNullMessage("cmd.config.get_extended_report", "kelvo"));
   EXPECT_EQ(Value(Expect(kAdapterEvt, "evt.config.extended_report"))["mqtt_server_password"], "");
   ASSERT_NO_FATAL_FAILURE(Stop());
-  logs_ += service_->Output();
+  logs_.push_back(service_->Output());
   while (auto received = client_->WaitMessage(500ms)) seen_.push_back(*received);
 
   // The search. The log is at trace level, so it names every message.
-  ASSERT_NE(logs_.find("<MqttAd> New msg from TOPIC"), std::string::npos);
-  const std::vector<std::string> secrets = {kMqttPassword,     kProxyPassword,
-                                            kStaleAccessToken, kRefreshToken,
-                                            kHubToken,         kIssuedAccessTokenPrefix};
+  ASSERT_TRUE(std::any_of(logs_.begin(), logs_.end(), [](const std::string& log) {
+    return log.find("<MqttAd> New msg from TOPIC") != std::string::npos;
+  }));
+  const std::vector<Secret> secrets = {{"broker password", kMqttPassword},
+                                       {"proxy password", kProxyPassword},
+                                       {"stale access token", kStaleAccessToken},
+                                       {"refresh token", kRefreshToken},
+                                       {"hub token", kHubToken},
+                                       {"issued access token", kIssuedAccessTokenPrefix}};
   auto search = [&](const std::string& where, const std::string& text) {
     for (const auto& secret : secrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where << ":\n" << text;
+      EXPECT_EQ(text.find(secret.value), std::string::npos)
+          << secret.name << " in " << where << ":\n" << DescribeHits(text, secret.value);
     }
   };
-  search("the log", logs_);
+  std::size_t log_bytes = 0;
+  for (std::size_t run = 0; run < logs_.size(); ++run) {
+    log_bytes += logs_[run].size();
+    search("the log of run " + std::to_string(run + 1), logs_[run]);
+  }
 
   int searched = 0;
   int error_reports = 0;
@@ -171,7 +227,8 @@
     if (decoded.message && decoded.message->type == "evt.error.report") ++error_reports;
     ++searched;
     types.insert(decoded.message ? decoded.message->type : m.topic);
-    search("bus message on " + m.topic, m.payload);
+    search("bus message on " + m.topic + (decoded.message ? ", " + decoded.message->type : ""),
+           m.payload);
   }
   EXPECT_GE(error_reports, 2);
   // Every kind of output that could carry a secret was among them.
@@ -191,7 +248,7 @@
     search("file " + relative, ReadText(entry.path().string()));
   }
   EXPECT_GE(files, 3);  // the two defaults and the adapter state
-  std::cout << "secrets sweep: " << logs_.size() << " bytes of log, " << searched
+  std::cout << "secrets sweep: " << log_bytes << " bytes of log, " << searched
             << " bus messages of " << types.size() << " types (" << error_reports
             << " error reports), " << files << " files searched for " << secrets.size()
             << " secrets\n";
